Mining takes a smallest and a largest set size, but the growth hardly uses either to save work. Sets that already have the largest size still get conditional transactions made for them, although no larger set may follow. With a smallest size, the miner also grows branches and tries combinations that cannot reach it. On dense data with tight size limits, this is probably a large share of the work. Mining should skip what the size limits make useless. The sets found, their counts, their order and the tree must stay exactly as they are today.

The growth is a recursion. Grow projects the top level onto one item and calls Mine. Mine selects the frequent items of the current level, hands out the current set when there is a sink, and then projects and recurses once for each kept item. The only size test in that step is `set_.size() < max_items_`, and it is evaluated after the level for the set has already been built.

That test comes one step too late. When set_ is one item short of max_items_, the loop still calls level.Project for each kept item and enters Mine for a set of the largest size. There the test fails. With a sink, the call has handed out one set whose count the parent already knew as level.frequency[item]. With a tree, it has achieved nothing, because the node was pushed with its count before the loop began.

The step above wastes work too. For a set that is one item short of the limit, the growth only needs the counts of the items in its conditional transactions, since those counts are the counts of the largest sets. Project also writes the transactions out, and the header for WeightedTransactions says that equal ones are merged as they are added. That is work for arrays that no later projection needs to read.

Take a tree with max_items 2 and the transactions {0,1,2}, {0,2}, {0,1} and {1}, with a minimum count of 1. For item 2, today's code builds {0,1} and {0}, counts item 0 twice and item 1 once, and pushes two nodes with those counts. It then lists occurrences and projects twice more. The projection for item 1 produces {0}, which is then dropped. In the new code the same two counts come from a pass that stores no transactions, the same two nodes are pushed, and the growth stops there.

The smallest size has the mirror problem. A set grown by the kept item at index k can only gain the k kept items below it, plus whatever has been set aside in extensions_. If set_ holds one item, nothing is set aside, five items are kept and min_items is 4, then the branches for k = 0 and k = 1 end at two and three items at most. Today both are projected and mined, and none of their sets passes the test before Found. With the new bound they are never projected.

HandOut has the same gap in its combinations. If 20 items are held by every transaction and both limits are 20, starting from the empty set it visits all 2^20 subsets, 1048576 calls, to hand out one. If it returns when the current set plus the remaining extensions cannot reach min_items_, the same case takes 211 calls. The new check belongs after the Found line and the max_items_ test. It can never suppress a set, because a set that passes the Found test is already large enough.

I want one place that decides how much a branch needs, so I put it in a helper, GrowBy, used both by Grow for the top level and by the loop in Mine. It returns if the branch cannot reach the minimum. A set of the largest size is handed out directly. A set one item short gets counts only, and any smaller set gets a full projection. Putting the top level through the same path also covers max_items 1, where today each task projects the top level for a single set.

For the counts I add CountProjected next to Project rather than giving Project a flag. This is the hottest loop of the mining, and a test for each item or each occurrence would slow down the ordinary case. The price is a second short loop that must agree with the first, which the declaration comment states. CountProjected clears the child's transactions, so the level never holds arrays that belong to some other set.

The order of the output needs care. Select walks the met items in the order they were first counted, and items set aside go into extensions_ in that order, which decides the order of the combinations handed out. CountProjected therefore visits the occurrences and the items within each transaction in the same sequence as Project, and appends to met at the first sighting. Any other traversal would give the right counts but could reorder the output.

Items that the child call would have set aside for a set of the largest size do not matter. HandOut returns at `set_.size() >= max_items_` before it looks at any extension, so handing out directly from the parent, without that Select, produces the same single call to Found. The minimum is still checked there, so limits where the smallest size exceeds the largest still give no sets.

Trees need no special case for the minimum. BuildPiece never sets min_items_, which stays 0 in the Growth objects made for a tree, so the bound always holds and no node goes missing. I move the code that appends children into AddChildren, because the loop no longer needs to know about nodes beyond passing on an index. Nodes of the largest size keep the zero first_child and child_count they were pushed with, as they do now.

Interrupts also need a look, since fewer calls reach Stopped. It polls once in 4096 visits, and today a visit can already cost a whole projection when the child keeps no items. After the change, every projected set still makes a visit through Mine, and every HandOut call still counts. So the number of projections between polls has the same upper bound. What drops out is the visit for a largest set in a tree, which no longer does any projection. I reword the comment on Stopped to say what is counted.

Two invariants deserve to be written down. Mine now requires set_ to be smaller than max_items_, which GrowBy guarantees, so I assert it in place of the old test. Mine runs ListOccurrences only when another projection can follow, that is, when `set_.size() + 1 < max_items_`. A level that holds only counts is therefore never asked where its items occur. The comment on Level must say that such a level exists.

A test should compare the streamed sets, in order and with counts, against a brute-force enumeration filtered by size, for max_items 1, 2, 3 and unlimited and for several minimums. The data should include an item held by every transaction and one held by every transaction of only some conditional sets, so that extensions arise at the top and further down. The tree should be compared node by node at the same depths. Cases with min_items equal to max_items, and with min_items greater than the number of frequent items, pin down the new bound.

@@ -13,7 +13,8 @@
 
 // The working memory of one recursion depth: the conditional transactions
 // of the set being grown there, the counts of their items and where each
-// kept item occurs.
+// kept item occurs. For a set one item short of the size limit only the
+// counts are filled: they are the counts of the largest sets.
 struct ItemsetMiner::Level {
   explicit Level(size_t items) : frequency(items, 0), bucket(items, 0) {}
 
@@ -30,6 +31,10 @@
   // grown by kept item `kept_index`: the transactions that hold it, cut to
   // the kept items below it; and counts their items.
   void Project(size_t kept_index, Level* child) const;
+  // Counts in `child` what Project would count, the items met in the same
+  // order, but leaves it without transactions: enough when `child` is not
+  // projected in its turn.
+  void CountProjected(size_t kept_index, Level* child) const;
   void ClearCounts();
 
   WeightedTransactions transactions;
@@ -116,6 +121,25 @@
   }
 }
 
+void ItemsetMiner::Level::CountProjected(size_t kept_index, Level* child) const {
+  child->transactions.Clear();
+  // As hot as Project's loop when the size limit is low, and kept as plain.
+  const uint32_t* const kept_bucket = bucket.data();
+  uint32_t* const counts = child->frequency.data();
+  std::vector<uint32_t>& counted = child->met;
+  for (size_t o = occurrence_start[kept_index]; o < occurrence_start[kept_index + 1]; ++o) {
+    const Occurrence occurrence = occurrences[o];
+    const uint32_t* const begin = transactions.begin(occurrence.transaction);
+    const uint32_t weight = transactions.weight(occurrence.transaction);
+    for (const uint32_t* p = begin; p < begin + occurrence.position; ++p) {
+      const uint32_t item = *p;
+      if (kept_bucket[item] == 0) continue;
+      if (counts[item] == 0) counted.push_back(item);
+      counts[item] += weight;
+    }
+  }
+}
+
 void ItemsetMiner::Level::ClearCounts() {
   for (uint32_t item : met) {
     frequency[item] = 0;
@@ -162,11 +186,38 @@
  private:
   // Grows the sets of task `task`, whose first set is `node` of tree_.
   void Grow(size_t task, uint32_t node) {
-    const Level& top = *miner_.top_;
-    const uint32_t item = top.kept[task - 1];
-    top.Project(task - 1, &LevelAt(1));
-    set_.assign(1, item);
-    Mine(1, top.frequency[item], node);
+    set_.clear();
+    GrowBy(*miner_.top_, task - 1, 1, node);
+  }
+
+  // Whether set_ with every item set aside and `more` further ones has at
+  // least min_items_ items. Always so for BuildPiece, which has no minimum.
+  bool ReachesMinimum(size_t more) const {
+    return set_.size() + extensions_.size() + more >= min_items_;
+  }
+
+  // Grows the sets that add kept item `k` of `level`, and items below it,
+  // to set_, doing only the work that the size limits leave of use. The
+  // first of them is `node` of tree_ and is mined at `depth`.
+  void GrowBy(const Level& level, size_t k, size_t depth, uint32_t node) {
+    // Only the k kept items below this one can still join it.
+    if (!ReachesMinimum(1 + k)) return;
+    const uint32_t item = level.kept[k];
+    const uint32_t support = level.frequency[item];
+    set_.push_back(item);
+    if (set_.size() >= max_items_) {
+      // Nothing grows from it, and in the tree it is complete already.
+      if (sink_ != nullptr) HandOut(0, support);
+    } else {
+      Level& child = LevelAt(depth);
+      if (set_.size() + 1 == max_items_) {
+        level.CountProjected(k, &child);
+      } else {
+        level.Project(k, &child);
+      }
+      Mine(depth, support, node);
+    }
+    set_.pop_back();
   }
 
   Level& LevelAt(size_t depth) {
@@ -175,32 +226,35 @@
     return *levels_[depth];
   }
 
-  // Grows the set in set_ (found in `support` transactions, the conditional
-  // transactions of levels_[depth]); `node` is its place in tree_.
+  // Adds to tree_, as the children of `node`, the sets that add one kept
+  // item of `level` to set_; returns the place of the first.
+  uint32_t AddChildren(const Level& level, uint32_t node) {
+    const uint32_t first_child = static_cast<uint32_t>(tree_->nodes.size());
+    tree_->nodes[node].first_child = first_child;
+    tree_->nodes[node].child_count = static_cast<uint32_t>(level.kept.size());
+    for (uint32_t item : level.kept)
+      tree_->nodes.push_back(SetTree::Node{item, level.frequency[item], 0, 0});
+    return first_child;
+  }
+
+  // Grows the set in set_ (found in `support` transactions, whose items
+  // levels_[depth] has counted; it holds the conditional transactions too
+  // unless the set is one item short of max_items_); `node` is its place in
+  // tree_. REQUIRES: set_ has fewer than max_items_ items.
   void Mine(size_t depth, uint32_t support, uint32_t node) {
+    assert(set_.size() < max_items_);
     if (Stopped()) return;
     Level& level = LevelAt(depth);
     const size_t extensions_before = extensions_.size();
     level.Select(miner_.min_count_, support, sink_ != nullptr ? &extensions_ : nullptr);
     if (sink_ != nullptr) HandOut(0, support);
-    if (set_.size() < max_items_ && !level.kept.empty()) {
-      level.ListOccurrences();
-      uint32_t first_child = 0;
-      if (tree_ != nullptr) {
-        first_child = static_cast<uint32_t>(tree_->nodes.size());
-        tree_->nodes[node].first_child = first_child;
-        tree_->nodes[node].child_count = static_cast<uint32_t>(level.kept.size());
-        for (uint32_t item : level.kept)
-          tree_->nodes.push_back(SetTree::Node{item, level.frequency[item], 0, 0});
-      }
-      for (size_t k = 0; k < level.kept.size() && !stopped_; ++k) {
-        const uint32_t item = level.kept[k];
-        level.Project(k, &LevelAt(depth + 1));
-        set_.push_back(item);
-        Mine(depth + 1, level.frequency[item],
-             tree_ != nullptr ? first_child + static_cast<uint32_t>(k) : SetTree::kNone);
-        set_.pop_back();
-      }
+    if (!level.kept.empty() && ReachesMinimum(level.kept.size())) {
+      const uint32_t first_child = tree_ != nullptr ? AddChildren(level, node) : 0;
+      // The largest sets are not projected, so nobody asks where they occur.
+      if (set_.size() + 1 < max_items_) level.ListOccurrences();
+      for (size_t k = 0; k < level.kept.size() && !stopped_; ++k)
+        GrowBy(level, k, depth + 1,
+               tree_ != nullptr ? first_child + static_cast<uint32_t>(k) : SetTree::kNone);
     }
     extensions_.resize(extensions_before);
     level.ClearCounts();
@@ -212,6 +266,8 @@
     if (Stopped()) return;
     if (set_.size() >= min_items_ && !set_.empty()) sink_->Found(set_.data(), set_.size(), count);
     if (set_.size() >= max_items_) return;
+    // Too few extensions may be left to bring any combination to min_items_.
+    if (set_.size() + (extensions_.size() - next_extension) < min_items_) return;
     for (size_t e = next_extension; e < extensions_.size(); ++e) {
       set_.push_back(extensions_[e]);
       HandOut(e + 1, count);
@@ -219,7 +275,8 @@
     }
   }
 
-  // Polls the interrupt flag every few thousand sets.
+  // Polls the interrupt flag every few thousand sets mined or handed out;
+  // the largest sets of a tree cost no projection and are not counted.
   bool Stopped() {
     if ((++visits_ & 0xfff) == 0 && InterruptRequested()) stopped_ = true;
     return stopped_;
